The settings test calls the setters for margins, ticks, grid, frame and colours, but it reads back few of the values they store. Arguments that are swapped or dropped would go unnoticed. The test should confirm that these values reach their own fields.

From setGraphMargins to setGraphAxisNumberColour, the test mostly checks that a setter answers 1. After setGraphMargins it reads only axisTitlePadding, after setGraphTicks only minTickSpacing, and after setGraphGrid only majorGridShown and originLineWidth. The results of setGraphTickMarksShown, setGraphFrame, setGraphTickColour and setGraphAxisTitleColour are not read from the record there at all. An answer of 1 shows that the graph was found, not that the values went where they belong.

These signatures make a mix-up easy, because they take runs of plain integers that the compiler cannot tell apart. Suppose setGraphTicks stored its first two arguments the wrong way round. The call with 5, 1 and 25 would leave tickLength at 1 and tickWidth at 5, and the present check would still pass because minTickSpacing is 25. With the new checks, tickLength is expected to be 5 and tickWidth 1, so both fail. Likewise, if setGraphGrid ignored its minor colour, minorGridColour would keep its default 0xFFEAEAEA instead of 3, which only the new checks notice.

I keep the existing calls and their arguments, since they already suit the purpose: the colours and widths given to setGraphGrid are the numbers 1 to 6, all different, and the tick, axis title and axis number colours differ in their last byte. The fields are public members of GraphRecord, which the test already inspects through record, so no helper is needed. The margin, tick and grid checks stand right after their calls. The frame and colour checks come after the last colour setter, so they also catch a setter that overwrites a colour stored by an earlier one.

One check is weaker than the others. minorGridShown already defaults to 1 and the call passes 1, so it only shows that the flag is not cleared. The origin flag goes from 0 to 1 and the tick marks flag from 1 to 0, so those two do show a change. The setters probably store these values unaltered, as the existing checks on axisNumberColour and originLineWidth suggest.

@@ -236,17 +236,36 @@
     EXPECT_EQ(setGraphAxisTitles(graph, L"X", nullptr, 1), 1);
     EXPECT_EQ(record->yAxisTitle, L"");
     EXPECT_EQ(setGraphMargins(graph, 30, 4, 8, 1), 1);
+    EXPECT_EQ(record->outerMargin, 30);
+    EXPECT_EQ(record->labelGap, 4);
     EXPECT_EQ(record->axisTitlePadding, 8);
     EXPECT_EQ(setGraphTicks(graph, 5, 1, 25, 1), 1);
+    EXPECT_EQ(record->tickLength, 5);
+    EXPECT_EQ(record->tickWidth, 1);
     EXPECT_EQ(record->minTickSpacing, 25.0);
+    // The colours and widths are the numbers 1 to 6, all different, so that one stored in
+    // another's field shows.
     EXPECT_EQ(setGraphGrid(graph, 0, 1, 2, 1, 3, 4, 1, 5, 6, 1), 1);
     EXPECT_EQ(record->majorGridShown, 0);
+    EXPECT_EQ(record->majorGridColour, 1u);
+    EXPECT_EQ(record->majorGridWidth, 2);
+    EXPECT_EQ(record->minorGridShown, 1);
+    EXPECT_EQ(record->minorGridColour, 3u);
+    EXPECT_EQ(record->minorGridWidth, 4);
+    EXPECT_EQ(record->originLinesShown, 1);
+    EXPECT_EQ(record->originLineColour, 5u);
     EXPECT_EQ(record->originLineWidth, 6);
     EXPECT_EQ(setGraphTickMarksShown(graph, 0, 1), 1);
     EXPECT_EQ(setGraphFrame(graph, 3, 0xFF00FF00, 1), 1);
     EXPECT_EQ(setGraphTickColour(graph, 0xFF0000FF, 1), 1);
     EXPECT_EQ(setGraphAxisTitleColour(graph, 0xFF0000FE, 1), 1);
     EXPECT_EQ(setGraphAxisNumberColour(graph, 0xFF0000FD, 1), 1);
+    // Read after the last colour setter, so that one which overwrites an earlier colour shows too.
+    EXPECT_EQ(record->tickMarksShown, 0);
+    EXPECT_EQ(record->frameWidth, 3);
+    EXPECT_EQ(record->frameColour, 0xFF00FF00u);
+    EXPECT_EQ(record->tickColour, 0xFF0000FFu);
+    EXPECT_EQ(record->axisTitleColour, 0xFF0000FEu);
     EXPECT_EQ(record->axisNumberColour, 0xFF0000FDu);
     // A font setter whose font cannot be made keeps the old font.
     GraphFont* before = record->titleFont;
